When no revolution has been found in a recording, stepping with Next, Previous, NextSegment or PreviousSegment fails with a message that the cursor is at the last or first revolution or segment. It should say that no revolution was found, so users aren't misled about their recording.

The four step moves decide that they cannot go on by comparing against the index or against 0, and each then names the end it ran into. That wording assumes the cursor stands on some revolution. When `index_.Count()` is 0 there is none, yet the same branches are taken. The recording may hold no zero-degree marker, or the index may still be looking for the first one. The replay passes the result of each of these moves to `Moved`, so the wrong reason probably reaches the user.

Take a fresh cursor, whose `revolution_` is -1, over an index with `Count()` 0. `Next` evaluates 0 >= 0 and sets "the last revolution", while `Previous` sees -1 <= 0 and sets "the first revolution". `NextSegment` gets 0 from `FirstOf` and reports "the last segment", and `PreviousSegment` finds no earlier segment and reports "the first segment". With the new check, all four return false with "no revolution found". With `Count()` 5 and `revolution_` 4, the check does not apply, and `Next` still fails with "the last revolution".

I let the empty case go through `Seek(0)` because `Seek` already has to refuse an empty index and carries the right message. Setting the text again in each move would put the same literal in five places. Changing the end comparisons themselves would not help, since they are correct once a revolution exists. The index can probably grow on another thread between the check and the call. In that case `Seek(0)` shows the first revolution, which is a sensible place for a cursor that had none.

I leave one neighbouring case alone: a cursor that has not moved yet while revolutions do exist keeps its present answers. A test should build a set without any zero-degree marker, call the four moves, and expect false and "no revolution found" from each. It should also pin the four existing messages at the ends of a recording that has revolutions.

@@ -158,6 +158,10 @@
 }
 
 bool RecordingCursor::Next() {
+    // While the index is empty the cursor stands on no revolution, so it is not at the last one
+    // either: Seek fails with "no revolution found".
+    if (index_.Count() == 0)
+        return Seek(0);
     if (revolution_ + 1 >= index_.Count()) {
         error_ = QStringLiteral("the last revolution");
         return false;
@@ -166,6 +170,9 @@
 }
 
 bool RecordingCursor::Previous() {
+    // An empty index has no first revolution to stop at, as in Next.
+    if (index_.Count() == 0)
+        return Seek(0);
     if (revolution_ <= 0) {
         error_ = QStringLiteral("the first revolution");
         return false;
@@ -174,6 +181,9 @@
 }
 
 bool RecordingCursor::NextSegment() {
+    // Without a revolution no segment is the last one to show; Seek gives the reason, as in Next.
+    if (index_.Count() == 0)
+        return Seek(0);
     const int first = index_.FirstOf(Segment() + 1);
     if (first >= index_.Count()) {
         error_ = QStringLiteral("the last segment");
@@ -183,6 +193,9 @@
 }
 
 bool RecordingCursor::PreviousSegment() {
+    // Nor is any segment the first one to show.
+    if (index_.Count() == 0)
+        return Seek(0);
     const int segment = Segment();
     // The nearest earlier segment in which a revolution begins.
     for (int k = segment - 1; k >= 0; --k) {
